When the serial port fails under the responder, a failing read passes for silence and a failed write is reported without its cause, so a benchmark run can stall with nothing to explain it. Say on stderr why reads and writes fail, without flooding it with repeated read errors, and say when reading recovers.

The main loop treats any result of `read` that is zero or less alike: it calls `pauseAfterEmptyRead` and tries again. Zero is the normal result for a quiet line, but -1 means the port has failed, and nothing records that. If the device disappears and `read` keeps returning -1 with `EIO`, the process looks exactly like one whose client has nothing to say. The write side does print something, but "write failed" leaves out `errno`, which is the part that tells a lost terminal from another fault.

I keep the retry as it is, because ending the process on a read error would change how the responder behaves and the need here is only to explain the failure. Printing on every failed read would repeat the same line on each pass of the loop, so I remember the last reported `errno` in `readError` and print only when the reason differs. `EINTR` is left out, since an interrupted read is a signal arriving and not a fault of the port. When bytes arrive after a reported error, one line says that reading works again and `readError` returns to 0, so a later failure is reported afresh. A read of 0 does not clear it, because silence does not prove recovery, and a port alternating between 0 and `EIO` would otherwise print endlessly.

For writes, `writeAll` also returns false when `write` returns 0, and in that case `errno` may hold a leftover value from an earlier call. I set it to `EIO` there so that the caller does not print a misleading reason. A write interrupted while `gStop` is set still counts as a failure, and its message now names the interruption.

Take three reads in a row that return -1 with `EIO`. At present they print nothing; afterwards they print one "read failed" line with the text for `EIO`. If the next read returns the five bytes of "ping\n", the responder prints "reading again" and still answers with `kOk`. A test should pin down that single line for repeated errors, no output for reads of 0, and the recovery line. A pseudo-terminal whose other end is closed is probably the easiest way to provoke the error.

@@ -74,6 +74,9 @@
         if (w < 0 && errno == EINTR && !gStop.load()) {
             continue;
         }
+        if (w == 0) {
+            errno = EIO;  // write() gives no reason here, and the caller reports errno
+        }
         if (w <= 0) {
             return false;
         }
@@ -112,11 +115,22 @@
     static const char kOk[] = "[ok]";  // sent with its NUL
     static char buffer[kBufferSize];
     int lineLength = 0;  // bytes of the current line before its terminator
+    int readError = 0;   // errno last reported for a read, 0 once bytes arrive
     while (!gStop.load()) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A failing port is retried like a silent one, so a reason is given
+        // once, not on every retry. EINTR is a signal, not a fault.
+        if (n < 0 && errno != EINTR && errno != readError) {
+            readError = errno;
+            std::fprintf(stderr, "line-responder: read failed: %s\n", std::strerror(readError));
+        }
         if (n <= 0) {
             pauseAfterEmptyRead();
             continue;
+        }
+        if (readError != 0) {
+            std::fprintf(stderr, "line-responder: reading again\n");
+            readError = 0;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n' && buffer[i] != '\r') {
@@ -124,7 +138,7 @@
                 continue;
             }
             if (lineLength > 0 && !writeAll(fd, kOk, sizeof kOk)) {
-                std::fprintf(stderr, "line-responder: write failed\n");
+                std::fprintf(stderr, "line-responder: write failed: %s\n", std::strerror(errno));
             }
             lineLength = 0;
         }
